The test server answers some Range requests wrongly. On a ten-byte body, `bytes=5-2` gets a plain 200 that lacks the first five bytes, so a download test can be handed damaged content that looks complete. `bytes=2-5x` is honoured as if it were valid, and numbers too large for 64 bits are treated as unreadable.

A range with a malformed number, or with its end before a start inside the body, should get the whole body with 200. An oversized number should count as past the end: an end or suffix is cut to the body, and a start gets 416.

The most serious fault is in how `ParseRange` uses its `Span&` parameter. It sets `span` to the whole body at the top, but then writes `span.first = std::stoull(from)` before it has looked at the end of the range. Two later exits return `RangeAnswer::Whole` with that start still in place: the `last < span.first` check, and the catch block when the end cannot be converted.

The caller does not notice, because it computes `length` from `span.last - span.first + 1` whatever the answer is. With the content `0123456789` and the header `bytes=5-2`, the span comes back as 5 to 9 and the answer is `Whole`. The reply is therefore a 200 with no `Content-Range`, a length of 5 and the body `56789`. Nothing in it tells the client that half of the content is missing.

That is a bad property for a server whose faults are meant to be requested through `BodyOptions`. The download tests compare what they receive with known content, and they check the `Range` header that the client sends. If the client ever built a reversed range, the test would see a short file behind a clean 200, and whoever investigated would probably suspect the client's writing code first.

The second fault is that `std::stoull` is too lenient for this grammar. It stops at the first character that is not a digit and reports success, so `bytes=2-5x` is served as 2 to 5. It also skips leading blanks and accepts a sign. For `bytes=--3` the suffix text is `-3`, which converts to a value just below 2^64. The `std::min` with `size` then cuts it to 10, and the client gets a 206 for bytes 0 to 9. The comment above the function says that anything other than the three forms is served whole, and these inputs break that promise.

The third fault goes the other way. A number of twenty nines is made of digits alone, but `std::stoull` throws `std::out_of_range` for it and the catch block treats it like garbage. The header's contract says that an end past the body is cut at the end and that a start at or past the end gets 416. A number that does not fit in 64 bits is certainly past the end, so `bytes=99999999999999999999-` should be 416 and not the whole body.

The smallest repair would be to reset `span` before each late `Whole`. I don't want that, because it leaves an output parameter that is only right if each exit remembers to fix it, and it does nothing for the number parsing. I prefer to return the answer and the span together in one value, `RangeResult`, and to build the whole-body value in a single helper, `WholeBody`. A half-parsed start then has no way to leak, because nothing is stored in the result until the range is known to be good.

For the numbers I add `ParseNumber`, based on `std::from_chars`. For an unsigned type it accepts no sign and no leading blank, and it reports where it stopped, so trailing text is easy to reject. On overflow it still consumes all the digits and returns `result_out_of_range`, which lets me separate "too large" from "not a number". Malformed text gives `std::nullopt`, and a number that is too large gives the maximum of `uint64_t`. The existing comparisons with `size` then do the right thing without a special case. The alternative is to keep `std::stoull` with its position argument and catch two exception types, but that would still need a separate check for signs and blanks.

`ParseRange` reads both numbers before it decides anything. If either piece is present but malformed, or if both are absent as in `bytes=-`, the result is `whole`. This does change one combination: a start past the end followed by a malformed end, such as `bytes=20-5x` on ten bytes, is 416 today and becomes the whole body. I think that is correct, since the header as a whole cannot be read as a range.

I keep the order of the next two checks, so a start at or past the end gives 416 before the reversed check runs. `bytes=20-5` on ten bytes therefore stays 416, as the header documents for such a start. This order also settles the case where both numbers overflow and become equal: the start is past the end, so the comparison between the two no longer matters. The check on the start still protects the `size - 1` that follows it, because no start is below a size of 0.

I also change `Span` from an inclusive end to a length. The inclusive form cannot describe an empty body, which is why both `ParseRange` and the caller contain `size == 0 ? 0 : size - 1`, and why the caller then has to force the length to 0 again. With a length, `WholeBody(0)` is simply `{0, 0}` and describes what is sent. The caller can take `span.length` as it stands, and the duplicate setup in its else branch goes away.

The only consumer that still needs an inclusive end is the `Content-Range` header. There I compute it as `span.first + length - 1`. That line runs only for a `Part`, and a `Part` holds at least one byte: a suffix of 0 or an empty body is turned away earlier, and a start is always below the size. The subtraction therefore cannot wrap.

With the new code, `bytes=5-2` on `0123456789` parses to 5 and 2, passes the size check, fails the order check and returns `whole`. The reply has length 10 and the full content. For `bytes=4-99999999999999999999`, the present code stores the start 4, throws on the end, and sends `456789` as a plain 200. The new code turns the end into the maximum, cuts it to 9, and sends the same six bytes as a 206 with `bytes 4-9/10`.

Well-formed ranges keep their results. `bytes=2-5` is still a 206 with four bytes, `bytes=-3` still starts at 7, and `bytes=-0` is still unsatisfiable. A suffix longer than the body still covers all of it, and one too large for 64 bits now does so too, where today it gets a plain 200. A header with a comma is still served whole. `ServeVirtualFile` is used with sizes past 4 GiB, and all the arithmetic stays in `uint64_t`, so those sizes are unaffected.

A test should request `bytes=5-2` and `bytes=5-x` and compare the whole body as well as the status, because the status alone is already 200 today. It should also pin down `bytes=2-5x` and `bytes=--3` as whole replies without `Content-Range`. Finally, it should send an oversized number in each of the three positions: start, end and suffix. An empty body with and without a `Range` header is worth one more case, since the length is now taken directly from the span.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace test {
 
@@ -47,56 +49,81 @@
     Fill fill;
 };
 
+// Counted by length, because an inclusive end cannot express an empty body.
 struct Span {
     uint64_t first;
-    uint64_t last;  // inclusive
+    uint64_t length;
 };
 
 enum class RangeAnswer { Whole, Part, Unsatisfiable };
 
-// One "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else is served whole.
-RangeAnswer ParseRange(const std::string& header, uint64_t size, Span& span) {
-    // An inclusive span cannot express an empty body: size 0 gives {0, 0} here, and the caller
-    // sets the length to 0 itself.
-    span = {0, size == 0 ? 0 : size - 1};
+struct RangeResult {
+    RangeAnswer answer;
+    Span span;  // the whole content unless answer is Part
+};
+
+RangeResult WholeBody(uint64_t size) {
+    return {RangeAnswer::Whole, {0, size}};
+}
+
+// A number written in decimal digits alone, or nothing for any other text. A number too large for
+// uint64_t becomes the largest uint64_t, which still compares as past the end of any content.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither signs nor blanks. On overflow it still moves
+    // past all the digits, so trailing text shows in both cases.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return value;
+}
+
+// One "bytes=a-b", "bytes=a-" or "bytes=-n"; anything else is served whole, just as if the request
+// had no Range header. So is a range that ends before its start, such as "bytes=5-2", unless the
+// start is already past the end of the content.
+RangeResult ParseRange(const std::string& header, uint64_t size) {
+    const RangeResult whole = WholeBody(size);
+    const RangeResult unsatisfiable{RangeAnswer::Unsatisfiable, whole.span};
     const std::string prefix = "bytes=";
     if (header.rfind(prefix, 0) != 0 || header.find(',') != std::string::npos) {
-        return RangeAnswer::Whole;
+        return whole;
     }
     const std::string spec = header.substr(prefix.size());
     const size_t dash = spec.find('-');
     if (dash == std::string::npos) {
-        return RangeAnswer::Whole;
+        return whole;
     }
     const std::string from = spec.substr(0, dash);
     const std::string to = spec.substr(dash + 1);
-    try {
-        if (from.empty()) {
-            const uint64_t suffix = std::stoull(to);
-            if (suffix == 0 || size == 0) {
-                return RangeAnswer::Unsatisfiable;
-            }
-            // For size 1000, "bytes=-200" gives 800 to 999. A suffix longer than the body, such as
-            // 5000, is cut to 1000 and so starts at 0; without the min the subtraction would wrap.
-            span.first = size - std::min(suffix, size);
-            return RangeAnswer::Part;
-        }
-        span.first = std::stoull(from);
-        // This also turns away every start in an empty body, so size - 1 below cannot wrap.
-        if (span.first >= size) {
-            return RangeAnswer::Unsatisfiable;
-        }
-        if (!to.empty()) {
-            const uint64_t last = std::stoull(to);
-            if (last < span.first) {
-                return RangeAnswer::Whole;
-            }
-            span.last = std::min(last, size - 1);
-        }
-        return RangeAnswer::Part;
-    } catch (const std::exception&) {
-        return RangeAnswer::Whole;
-    }
+    const std::optional<uint64_t> start = ParseNumber(from);
+    const std::optional<uint64_t> end = ParseNumber(to);
+    // Either number may be left out, but not both, and one that is there must be readable.
+    if ((!start && !from.empty()) || (!end && !to.empty()) || (!start && !end)) {
+        return whole;
+    }
+    if (!start) {
+        if (*end == 0 || size == 0) {
+            return unsatisfiable;
+        }
+        // For size 1000, "bytes=-200" gives 800 to 999. A suffix longer than the body, such as
+        // 5000, is cut to 1000 and so starts at 0; without the min the subtraction would wrap.
+        const uint64_t length = std::min(*end, size);
+        return {RangeAnswer::Part, {size - length, length}};
+    }
+    // This also turns away every start in an empty body, so size - 1 below cannot wrap.
+    if (*start >= size) {
+        return unsatisfiable;
+    }
+    if (end && *end < *start) {
+        return whole;
+    }
+    const uint64_t last = end ? std::min(*end, size - 1) : size - 1;
+    return {RangeAnswer::Part, {*start, last - *start + 1}};
 }
 
 uint64_t Mix(uint64_t word) {
@@ -134,13 +161,9 @@
     server.Get(path, [shared, replies, source, options](const httplib::Request& request,
                                                         httplib::Response& response) {
         const uint64_t size = source->size;
-        Span span{};
-        RangeAnswer answer = RangeAnswer::Whole;
-        if (options.honourRange && request.has_header("Range")) {
-            answer = ParseRange(request.get_header_value("Range"), size, span);
-        } else {
-            span = {0, size == 0 ? 0 : size - 1};
-        }
+        const auto [answer, span] = options.honourRange && request.has_header("Range")
+                                        ? ParseRange(request.get_header_value("Range"), size)
+                                        : WholeBody(size);
         for (const auto& [name, value] : options.headers) {
             response.set_header(name, value);
         }
@@ -149,14 +172,16 @@
             response.set_header("Content-Range", "bytes */" + std::to_string(size));
             return;
         }
-        const uint64_t length = size == 0 ? 0 : span.last - span.first + 1;
+        const uint64_t length = span.length;
         if (answer == RangeAnswer::Part) {
             response.status = 206;
             // httplib's headers are a multimap, so setting the true range over one given in the
             // options would send both.
             if (options.headers.count("Content-Range") == 0) {
+                // Inclusive. A part holds at least one byte, so this cannot wrap.
+                const uint64_t last = span.first + length - 1;
                 response.set_header("Content-Range", "bytes " + std::to_string(span.first) + "-" +
-                                                         std::to_string(span.last) + "/" +
+                                                         std::to_string(last) + "/" +
                                                          std::to_string(size));
             }
         } else {
